Building the scene's sprite pack does its pixel work one pixel at a time. Copying a picture with its repeated edge clamps two coordinates and looks up two addresses for each destination pixel, and finding the ink outline updates eight extremes for each inked pixel. All of this happens at start-up, and the cost grows with the area of the art. Please make both steps work on rows instead. The result must stay the same: identical atlas pixels including the padding and its corners, identical outlines, and the same opaque flag for each picture.

Two loops touch picture pixels here. One copies a picture and its padding into the atlas page, and the other scans the picture's alpha for the outline and the opaque flag. Both treat each pixel as an isolated case, although neighbouring pixels in a row need nearly the same work. The scene's start-up returns the result of `Build` directly, so this cost is paid before anything is drawn.

In the copy, the loops run over `py` and `px` from `-kPad` to the picture's size plus `kPad`. Each step clamps both coordinates, calls `PixelPtr` on the source and on `target`, and moves four bytes separately. `PixelPtr` multiplies the row by the pitch and calls `BytesPerPixel(format)`, which the pixmap header only declares, so it is probably a real call for each address. The clamping matters only in the padding, yet the interior pays for it too.

A 60x40 picture shows the proportions. Its padded area is 64x44, so the present loops make 2816 steps, with two clamps and two address lookups in each. Of those, 2400 steps are interior pixels where both clamps return their input unchanged.

The same 60x40 picture takes far fewer operations when I copy by rows. There are 40 copies of 240 bytes for the picture's own rows, and 160 copies of a single pixel for the side padding, four per row. Four copies of 256 bytes then fill the padding rows above and below. Together that is 11264 bytes, exactly 2816 pixels of four bytes, so the same area is written.

The order of the steps gives the right corners without special handling. `CopyPadded` first writes each picture row and repeats its end pixels `kPad` times to the left and right. Only then does it copy the first and last rows, at their full padded width, upwards and downwards. A corner of the padding therefore receives the picture's corner pixel, which is what clamping both coordinates gives today. The source and destination of each copy are different rows or different pixels, so `std::memcpy` is safe.

The smallest case is a 1x1 picture, where the left, right, top and bottom edges are all the same pixel. Suppose its own pixel lands at (10, 20). The present loops fill x 8 to 12 and y 18 to 22 with that one colour. In the new code the row step writes x 10, then 9 and 11, then 8 and 12, and the row copies repeat those five pixels at y 19, 21, 18 and 22. The result is the same 5x5 block.

The outline scan has a similar waste. For each pixel with ink it updates `minX`, `maxX`, `minY`, `maxY` and the four diagonal extremes `c`, `d`, `e` and `g`. Within one row `y` is fixed, so `x + y` and `x - y` grow with `x`, while `y - x` shrinks. The leftmost inked pixel therefore decides `minX`, `c` and `e`, and the rightmost one decides `maxX`, `d` and `g`. Pixels between them cannot change any of these values.

Take row 5 of a picture eight pixels wide, with alphas 0, 0, 255, 0, 90, 255, 0, 0. The present code visits the inked pixels at x 2, 4 and 5, and the row contributes a least `x + y` of 7, a greatest `x - y` of 0, a greatest `y - x` of 3 and a greatest `x + y` of 10. The new scan stops at `first` = 2 and `last` = 5 and computes the same 7, 0, 3 and 10 from those two positions. The hole at x 3 and the partly transparent pixel at x 4 have no influence in either version.

The opaque flag needs separate care, because it depends on interior pixels as well. A row without ink makes it false, and so does a row whose ink does not reach both ends, since the pixel outside the ink has alpha 0. Otherwise the row is checked for 255 until the first pixel that fails. Once the flag is false it stays false, so later rows only search inwards from their ends. A fully opaque picture still has each alpha byte read, which is unavoidable, but the eight extremes are updated once per row instead of once per pixel.

A picture with no ink at all must keep its degenerate outline. With the new scan each of its rows takes the early `continue`, so the extremes keep their starting values, `maxX` included. That is the state the present code reaches when it skips each pixel with alpha 0. The opaque flag is false in both cases. A picture with no columns would behave differently, but the pixmap header promises null for a bad size, so that probably never arrives here.

Stepping through raw bytes makes the pixel layout a stricter requirement. Until now `PixelPtr` supplied the stride from the format, and only the alpha offset of 3 and the four-byte copy were fixed. Now the stride is fixed as well, as `kPixelBytes`. `Add` already converts any other format to `PF_RGBA8888`, so the assumption holds for the sources, and I update its comment to name what relies on the layout. Each row still starts from `PixelPtr`, so a pitch wider than the pixels, or a window onto a larger pixmap, is handled as before.

I considered keeping the existing copy loops and only fetching the two row pointers outside the inner loop. That would remove most address lookups but leave a clamp and four byte moves for each pixel, and the padding rows would still be rebuilt from the source. Another option is to composite with `DrawPixmapOnPixmap`, but that blends and clips to the target. The atlas needs an exact copy, including the colour of transparent pixels, because filtering can still sample it.

A test should compare the result with a plain clamped copy and a plain per-pixel scan. Useful pictures are a 1x1 one, a fully opaque one, an empty one, one with a hole inside its rows, and one whose single transparent pixel sits in the middle of the last row. The comparison should cover the padding and its corners as well as the outline values and the opaque flag. A source with a row pitch larger than its pixel bytes is worth including too, since row addressing is where this kind of code is easiest to get wrong.

@@ -12,16 +12,20 @@
 #include "resources/TSpriteAtlas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
 constexpr int kPad = 2;
+// Sources and page are all PF_RGBA8888: one byte each for R, G, B and A.
+constexpr int kPixelBytes = 4;
 } // namespace
 
 namespace {
 // Where a picture has ink (alpha > 0), grown by `margin` pixels: the box cut
 // at its four corners by 45-degree lines, as eight corners clockwise from
-// the top-left one. Pixels outside it would only blend nothing.
+// the top-left one. Pixels outside it would only blend nothing. The picture
+// has to be PF_RGBA8888, as its alpha bytes are stepped through directly.
 void Outline(const TPixmap& p, ScenePicture& s) {
     const float margin = 2;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -29,20 +33,31 @@
     // - y, e the greatest y - x. Each one places one corner cut.
     float c = 1e9f, d = -1e9f, e = -1e9f, g = -1e9f;
     bool opaque = true;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t a = p.PixelPtr(x, y)[3];
-            opaque = opaque && a == 255;
-            if (a == 0)
-                continue;
-            auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-            minX = std::min(minX, fx), maxX = std::max(maxX, fx);
-            minY = std::min(minY, fy), maxY = std::max(maxY, fy);
-            c = std::min(c, fx + fy);
-            d = std::max(d, fx - fy);
-            e = std::max(e, fy - fx);
-            g = std::max(g, fx + fy);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* alpha = p.PixelPtr(0, y) + 3;
+        int first = 0, last = p.width - 1;
+        while (first <= last && alpha[first * kPixelBytes] == 0)
+            ++first;
+        if (first > last) { // no ink in this row
+            opaque = false;
+            continue;
         }
+        while (alpha[last * kPixelBytes] == 0)
+            --last;
+        // The first pixel that is not fully opaque settles the flag for the whole picture.
+        opaque = opaque && first == 0 && last == p.width - 1;
+        for (int x = first; opaque && x <= last; ++x)
+            opaque = alpha[x * kPixelBytes] == 255;
+        // Within a row only the outermost ink counts: its left end has the least x + y and the
+        // greatest y - x, its right end the greatest x + y and x - y.
+        auto x0 = static_cast<float>(first), x1 = static_cast<float>(last), fy = static_cast<float>(y);
+        minX = std::min(minX, x0), maxX = std::max(maxX, x1);
+        minY = std::min(minY, fy), maxY = std::max(maxY, fy);
+        c = std::min(c, x0 + fy);
+        d = std::max(d, x1 - fy);
+        e = std::max(e, fy - x0);
+        g = std::max(g, x1 + fy);
+    }
     s.opaque = opaque;
     auto W = static_cast<float>(p.width), H = static_cast<float>(p.height);
     if (maxX < 0) { // nothing to show: a degenerate outline
@@ -65,12 +80,35 @@
                            cx(g - B), B, cx(B - e), B, L, cy(e + L), L, cy(c - L)};
     std::copy(std::begin(pts), std::end(pts), s.outline);
 }
+
+// Copies a picture to (ax, ay) of the page and repeats its edge pixels kPad
+// pixels outwards on all four sides. Both pixmaps have to be PF_RGBA8888.
+void CopyPadded(const TPixmap& src, TPixmap& page, int ax, int ay) {
+    const size_t rowBytes = static_cast<size_t>(src.width) * kPixelBytes;
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* from = src.PixelPtr(0, y);
+        uint8_t* to = page.PixelPtr(ax, ay + y);
+        std::memcpy(to, from, rowBytes);
+        for (int i = 0; i < kPad; ++i) {
+            std::memcpy(to - (i + 1) * kPixelBytes, from, kPixelBytes);
+            std::memcpy(to + rowBytes + i * kPixelBytes, from + rowBytes - kPixelBytes, kPixelBytes);
+        }
+    }
+    // The first and last row have their side padding by now, so repeating them at full width
+    // fills the corners of the padding too.
+    const size_t paddedBytes = rowBytes + 2 * kPad * kPixelBytes;
+    const int left = ax - kPad, bottom = ay + src.height - 1;
+    for (int i = 1; i <= kPad; ++i) {
+        std::memcpy(page.PixelPtr(left, ay - i), page.PixelPtr(left, ay), paddedBytes);
+        std::memcpy(page.PixelPtr(left, bottom + i), page.PixelPtr(left, bottom), paddedBytes);
+    }
+}
 } // namespace
 
 int ScenePack::Add(const std::string& name, const std::shared_ptr<TPixmap>& pixmap) {
     names.push_back(name);
-    // One byte layout for all, since Build copies four bytes a pixel and Outline reads alpha from
-    // the fourth.
+    // One byte layout for all, since CopyPadded copies whole rows of four-byte pixels and Outline
+    // steps through the fourth byte of each for alpha.
     pixels.push_back(pixmap->format == TPixmap::PF_RGBA8888 ? pixmap : pixmap->Convert(TPixmap::PF_RGBA8888));
     pictures.emplace_back();
     return static_cast<int>(pictures.size()) - 1;
@@ -103,14 +141,7 @@
         const TPixmap& src = *pixels[i];
         const TAtlasElement* el = atlas->GetElement(names[i]);
         const int ax = el->x + kPad, ay = el->y + kPad;
-        // the picture and its edge pixels repeated into the padding
-        for (int py = -kPad; py < src.height + kPad; ++py)
-            for (int px = -kPad; px < src.width + kPad; ++px) {
-                int cx = std::clamp(px, 0, src.width - 1), cy = std::clamp(py, 0, src.height - 1);
-                const uint8_t* s = src.PixelPtr(cx, cy);
-                uint8_t* d = target->PixelPtr(ax + px, ay + py);
-                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
-            }
+        CopyPadded(src, *target, ax, ay);
         ScenePicture& pic = pictures[i];
         pic.sprite = std::make_shared<TSprite>();
         // The rectangle covers the picture alone, without the padding around it.
